When a command never answers, the dispatch tests do not fail cleanly. The blocking `call` helper reports the timeout and then hangs anyway. A callback that arrives late, in `call` or in the 500-request test, touches locals that no longer exist. A missing answer should end as an ordinary test failure after the bounded wait, and a late answer should be harmless, so that a dispatcher regression stays readable.

The comment in `call` promises that a bounded wait turns a missing answer into a failure instead of a hang, but the code does not keep that promise. `EXPECT_EQ` on `wait_for` is non-fatal, so after a timeout execution goes straight on to `future.get()`, which has no bound. The local `promise` shared_ptr is still alive at that point, so the promise is not even destroyed with a broken_promise error. The `get` simply blocks.

The second weakness is lifetime. The callback in `call` owns the promise through a shared_ptr, yet it captures `answers` by reference, and `answers` lives on the stack of `call`. Once `call` can return after a timeout, a late callback would increment a dead atomic, so fixing the hang alone would expose this problem. The 500-request test already has it: its callback captures everything but `i` by reference, and both `ASSERT_TRUE` in the loop and `ASSERT_EQ` on the wait can leave the test while requests are outstanding. Even on success, the waiting thread may wake and destroy `all` while the worker is still inside `set_value`.

I put the promise and the counter together in one small struct, held by a shared_ptr that each callback copies. This extends what `call` already does for its promise. Making the locals static would mix the counts of separate calls, and waiting longer before returning would only move the problem. In `call` the timeout branch has to return an `Answer`, so I use `ADD_FAILURE` and return an error text that no test expects. `ASSERT_EQ` is not an option there, because it needs a function returning void.

Suppose "none" is started but never answered. Today the expectation fails after 10 seconds and `future.get()` then blocks without end. With the change, `call` records a failure naming "none" after the same 10 seconds and returns the error "<no answer>", so the test carries on. Suppose instead that 499 of the 500 requests answer within 30 seconds. Today the assertion returns and the last callback writes to destroyed locals. With the change, the failure message says 499 of 500, and the last callback increments a counter that it still keeps alive itself.

A duplicate answer also needs care. A second `set_value` on the same promise throws `std::future_error` inside the callback, and what happens next depends on how the dispatcher treats that exception. I let only the first answer complete the promise in `call`, while the counter still counts each one, so the check for exactly one answer keeps its meaning. As today, it catches a duplicate only if that arrives before the check. A command still running after a timeout may also use the `Dispatcher` of a finished test; that depends on how the dispatcher starts its tasks and still has to be checked.

@@ -49,23 +49,29 @@
 }
 
 Answer call(const Dispatcher& d, const std::string& name, CommandBody body) {
-  // The promise is held through a shared_ptr so the callback, which the dispatcher may run on
-  // another thread, holds its own reference.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  std::atomic<int> answers{0};
+  // Held through a shared_ptr so the callback, which the dispatcher may run on another thread and
+  // even after the wait below has given up, holds its own reference.
+  struct Pending {
+    std::promise<Answer> promise;
+    std::atomic<int> answers{0};
+  };
+  auto pending = std::make_shared<Pending>();
+  auto future = pending->promise.get_future();
   const bool known = d.invoke({name, std::move(body),
-                               [promise, &answers](Answer a) {
-                                 ++answers;
-                                 promise->set_value(std::move(a));
+                               [pending](Answer a) {
+                                 // A second set_value would throw, so a repeated answer is only counted.
+                                 if (++pending->answers == 1) pending->promise.set_value(std::move(a));
                                }},
                               CommandContext{});
   // An unknown name is never answered, so there is nothing to wait for.
   if (!known) return test::err(test::kNotACommand);
-  // A bounded wait turns a missing answer into a failure instead of a hang.
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // A bounded wait turns a missing answer into a failure instead of a hang; get would block.
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "command \"" << name << "\" did not answer in time";
+    return test::err("<no answer>");
+  }
   auto answer = future.get();
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(pending->answers.load(), 1);
   return answer;
 }
 
@@ -168,18 +174,23 @@
 TEST(Dispatch, ManyRequestsRunConcurrentlyAndEachAnswersOnce) {
   const Dispatcher d(test_table());
   constexpr int kRequests = 500;
-  std::atomic<int> answers{0};
-  std::promise<void> all;
+  // Shared with the callbacks, because a failed assertion leaves the test while some still run.
+  struct Progress {
+    std::atomic<int> answers{0};
+    std::promise<void> all;
+  };
+  auto progress = std::make_shared<Progress>();
   for (int i = 0; i < kRequests; ++i) {
     ASSERT_TRUE(d.invoke({"two", JsonBody{R"({"path":")" + std::to_string(i) + R"(","recursive":true})"},
-                          [&, i](Answer a) {
+                          [progress, i](Answer a) {
                             EXPECT_EQ(a, Answer("\"" + std::to_string(i) + "!\""));
-                            if (++answers == kRequests) all.set_value();
+                            if (++progress->answers == kRequests) progress->all.set_value();
                           }},
                          CommandContext{}));
   }
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(answers, kRequests);
+  ASSERT_EQ(progress->all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << progress->answers.load() << " of " << kRequests << " requests answered";
+  EXPECT_EQ(progress->answers.load(), kRequests);
 }
 
 TEST(CommandTable, HoldsEachNameOnceAndMatchesExactly) {
